The tests in OwnFiles check that tarn refuses a planted link, FIFO or broken config.json, or carries on without the file. They rarely check two things the user depends on next. The first is that whatever stood in the way is still there, unreplaced. The second is that tarn works normally once it is removed: a free reaches the ledger, a floor is saved, env.sh is written. The same gap exists for a full disk that gets room again. Please extend the existing cases to cover both, so that a refusal that destroys something or outlasts its cause fails the suite.

The OwnFiles cases put something hostile or broken where tarn keeps its own files, run tarn, and then look at the outcome. What they mostly look at is the exit status, the error text and whether the victim file was touched. They say much less about the planted object itself, and they stop at the moment of refusal. I want to carry each scenario a step further.

The first gap is about replacement. In the links case the last checks are that .zshrc was not created and that the victim is untouched. Suppose tarn dealt with the link at ledger.jsonl by deleting it. The victim would still read "precious" with mode 0644, so those final checks would pass, although something that tarn did not create would have vanished. Comparing the link's target with victim() closes that gap: a surviving link gives the victim's path, while a missing link or a regular file gives an empty string.

The second gap is about recovery. A refusal is only acceptable if it ends when its cause ends. A tarn that remembered the refusal, left a stale lock behind or left its state folder half prepared would satisfy every check made at the moment of refusal. The user would then remove the offending link, run the command again and still be stuck. So wherever a case plants something tarn refuses, I let the test remove it and run an ordinary command.

Three ordinary commands are enough, one for each file at stake. A free must append to the ledger, a floor must end up in config.json, and a setup must write env.sh. Several cases need the same command with the same expectations, so I put these checks in the fixture. Written out in each test, they would soon drift apart, and the scenario would be harder to see among the repeated lines.

The free check needs something to free each time. The fixture's constructor plants go-build7 once and ages it by 30 hours, but a successful free takes it away. I therefore move that planting into a function that the constructor and the recovery check both call. Keeping the same name, size and age matters, because the second free then depends on no new assumption about what tarn considers a leftover.

For the ledger I compare the number of lines before and after the free, and require every new line to be valid JSON. With the planted link removed there is no ledger, so ledgerText gives no lines and the count before is 0. After the free it must be greater than 0, and the file must be a regular one. I avoid demanding exactly one new line, because the number of lines a free writes is not something these cases are meant to settle. The ledger helpers already parse each line as JSON, so requiring that format asks nothing new of tarn.

The linked state folder deserves the same treatment, with one difference: there the free is refused outright and the leftover remains. Planting it again simply overwrites the data file and renews its age, so the shared function still works. After the link is replaced by a real folder, the free must run and be recorded, and the folder called elsewhere must still be empty. That last check catches a tarn that somehow still writes to the old place.

The dotfile case is the exception, since its link is meant to be followed. There is no refusal to recover from. What is missing is that .zshrc is still a link to the dotfile afterwards, so one check on its target completes it. The checks on the dotfile's 0640 mode and on env.sh stay as they are.

The special-files case has two obstacles in turn at config.json. I check that the FIFO is still a FIFO before the test removes it, and that the later link still names /dev/zero. The existing lstat check on the ledger's FIFO becomes a comparison of its file type. It is no weaker, because a missing file gives type 0, which does not equal S_IFIFO. Then both obstacles go, and a free and a floor change must both succeed. I run the free first, so that it happens under the defaults and not under a changed floor.

For broken settings, the loop already proves that the text and the 0600 mode survive each command. I add that config.json is the only name in its folder, which rules out a stray temporary or backup. Removing the broken file then has to make setting the floor work: the command exits with 0, config.json is a regular file, and the next plain config run prints a floor_gb of 70. The check for keys that differ only in case follows unchanged, since it writes its own config.json over whatever is there.

The temporaries case expects the dead writer's env.sh temporary to survive a write of config.json, but it never shows that this temporary goes away at all. A setup that writes env.sh is the natural trigger, so after it I expect that name to be gone. The config.json temporary of the living writer must still be present, and I also check that it still reads "torn". This relies on env.sh being written by the same whole-file routine as config.json, which is probably so, given that the test plants a temporary of the same shape for it.

The full-disk case ends by checking that the ledger equals the earlier text. That shows that no torn line is left, but not that the next append works. For example, a ledger holding one earlier line reads back identical even if tarn could never append to it again, and today that passes. With the recovery check the count before is 1, so a second free that adds nothing fails. I also require the file to still start with the earlier text, so the new line has to come after it intact.

To give the volume room I considered deleting the filler, but that returns a single page on an 8k volume. If tarn writes any other state during the free, that page could be used up before the ledger gets it, and the test would fail for a reason of its own. Remounting the tmpfs with size=1m avoids that. It needs the same privilege as the original mount, so the existing skip for runs without root still covers it.

For the checks on planted objects, modeOf cannot serve, because it follows links and keeps only the permission bits. I add a small function for the file type based on lstat and another for a link's target. Every removal in the new steps is asserted, since a failed unlink would otherwise look like a failed recovery. No existing expectation is dropped, so the cases still state what they state today and now also cover what happens next.

@@ -28,6 +28,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The file type (S_IFREG, S_IFIFO, ...) of what stands at `path` itself, not
+// of what a link there names; 0 when nothing does.
+mode_t typeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the symbolic link at `path` names; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
@@ -40,12 +53,55 @@
  protected:
   OwnFiles() {
     fx_.env["TARN_SYSTEM_TMP"] = fx_.tmp();
-    writeFile(fx_.tmp() + "/go-build7/data", std::string(20000, 'd'));
-    ageTree(fx_.tmp() + "/go-build7", 30 * 3600);
+    makeLeftover();
     writeFile(victim(), "precious\n", 0644);
   }
   std::string victim() const { return fx_.path("victim"); }
   std::string config() const { return fx_.configDir() + "/config.json"; }
+  std::string ledgerFile() const { return fx_.stateDir() + "/ledger.jsonl"; }
+  std::string envFile() const { return fx_.configDir() + "/env.sh"; }
+  std::string leftover() const { return fx_.tmp() + "/go-build7"; }
+  // Plants the temp leftover, again when a free has taken it.
+  void makeLeftover() const {
+    writeFile(leftover() + "/data", std::string(20000, 'd'));
+    ageTree(leftover(), 30 * 3600);
+  }
+
+  // The three checks below are for a home whose obstacle is gone: tarn must
+  // work there as if it had never been.
+
+  // A free takes the leftover and appends whole lines to the ledger.
+  void expectFreeIsRecorded() const {
+    makeLeftover();
+    const std::size_t before = ledgerText(fx_).size();
+    RunResult r = fx_.run({"free", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(pathExists(leftover()));
+    EXPECT_EQ(typeOf(ledgerFile()), mode_t{S_IFREG});
+    const std::vector<std::string> lines = ledgerText(fx_);
+    EXPECT_GT(lines.size(), before);
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+    }
+  }
+  // A changed floor is saved, and the next run reads it back.
+  void expectFloorIsSaved() const {
+    RunResult r = fx_.run({"config", "floor", "70"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(typeOf(config()), mode_t{S_IFREG});
+    r = fx_.run({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"floor_gb\": 70,"), std::string::npos) << r.out;
+  }
+  // A setup writes env.sh as a file of tarn's own.
+  void expectSetupWritesEnvFile() const {
+    writeFile(fx_.path(".zshrc"), "export EDITOR=vi\n");
+    RunResult r = fx_.run({"setup", "on", "uv-clone"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(typeOf(envFile()), mode_t{S_IFREG});
+    EXPECT_EQ(modeOf(envFile()), 0644u);
+  }
+
   void expectVictimUntouched() const {
     EXPECT_EQ(readFile(victim()), "precious\n");
     EXPECT_EQ(modeOf(victim()), 0644u);
@@ -66,6 +122,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tarn: " + fx_.configDir() + "/env.sh: is a symbolic link\n");
   EXPECT_FALSE(pathExists(fx_.path(".zshrc")));
+  EXPECT_EQ(linkTarget(ledgerFile()), victim());
+  EXPECT_EQ(linkTarget(envFile()), victim());
+  expectVictimUntouched();
+
+  // With the links removed, tarn makes files of its own in their places.
+  ASSERT_EQ(::unlink(ledgerFile().c_str()), 0);
+  ASSERT_EQ(::unlink(envFile().c_str()), 0);
+  expectFreeIsRecorded();
+  expectSetupWritesEnvFile();
   expectVictimUntouched();
 }
 
@@ -84,6 +149,13 @@
   EXPECT_TRUE(pathExists(fx_.tmp() + "/go-build7"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_EQ(modeOf(elsewhere), 0755u);
+  EXPECT_EQ(linkTarget(fx_.stateDir()), elsewhere);
+
+  // A real folder in the link's place: the free refused above now runs.
+  ASSERT_EQ(::unlink(fx_.stateDir().c_str()), 0);
+  makeDirs(fx_.stateDir());
+  expectFreeIsRecorded();
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(OwnFiles, ADotfileLinkIsFollowedButNeverChmodded) {
@@ -94,6 +166,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(dotfile).starts_with("export EDITOR=vi\n[ -f \"$HOME/.config/tarn/env.sh\" ]"));
   EXPECT_EQ(modeOf(dotfile), 0640u);
+  EXPECT_EQ(linkTarget(fx_.path(".zshrc")), dotfile);
   EXPECT_EQ(modeOf(fx_.configDir() + "/env.sh"), 0644u);
 }
 
@@ -114,15 +187,21 @@
   r = fx_.run({"free", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  ::unlink(config().c_str());
+  EXPECT_EQ(typeOf(config()), mode_t{S_IFIFO});
+  ASSERT_EQ(::unlink(config().c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", config().c_str()), 0);
   r = fx_.run({"status", "--json"});
   EXPECT_EQ(r.status, 0);
   r = fx_.run({"config", "floor", "80"});
   EXPECT_EQ(r.err, "tarn: cannot read " + config() + ": is a symbolic link; fix or remove it\n");
-  struct stat st;
-  ASSERT_EQ(::lstat((fx_.stateDir() + "/ledger.jsonl").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(linkTarget(config()), "/dev/zero");
+  EXPECT_EQ(typeOf(ledgerFile()), mode_t{S_IFIFO});
+
+  // "fix or remove it": once removed, nothing is refused any more.
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  ASSERT_EQ(::unlink(ledgerFile().c_str()), 0);
+  expectFreeIsRecorded();
+  expectFloorIsSaved();
 }
 
 // Settings the user cannot be shown must not be overwritten with defaults:
@@ -142,6 +221,11 @@
     EXPECT_EQ(readFile(config()), broken) << args[0];
     EXPECT_EQ(modeOf(config()), 0600u);
   }
+  // No copy or temporary beside it either.
+  EXPECT_EQ(namesIn(fx_.configDir()), std::set<std::string>{"config.json"});
+  // Once the user removes it, it is missing like any other and is created.
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  expectFloorIsSaved();
   // Keys that differ only in case: decoded in order, the last one wins.
   writeFile(config(), "{\"floor_gb\": 70, \"FLOOR_GB\": 65}");
   EXPECT_NE(fx_.run({"config"}).out.find("\"floor_gb\": 65,"), std::string::npos);
@@ -169,6 +253,14 @@
   EXPECT_EQ(namesIn(fx_.configDir()),
             (std::set<std::string>{"config.json", "config.json." + alive + ".1.tmp", "env.sh." + dead + ".0.tmp"}));
   EXPECT_EQ(namesIn(fx_.stateDir()).count("report.json." + dead + ".3.tmp"), 0u);
+
+  // The one of env.sh goes with the next write of env.sh; the one whose
+  // writer lives stays through that too, as it was.
+  expectSetupWritesEnvFile();
+  const std::set<std::string> left = namesIn(fx_.configDir());
+  EXPECT_EQ(left.count("env.sh." + dead + ".0.tmp"), 0u);
+  EXPECT_EQ(left.count("config.json." + alive + ".1.tmp"), 1u);
+  EXPECT_EQ(readFile(config() + "." + alive + ".1.tmp"), "torn");
 }
 
 // On a full disk an append can be cut short; the ledger then keeps only
@@ -184,6 +276,10 @@
     ~smallVolume() {
       if (mounted) ::umount2(at_.c_str(), MNT_DETACH);
     }
+    // Gives the volume room again, keeping what it holds.
+    bool grow() const {
+      return ::mount("tarn-test", at_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    }
     std::string at_;
     bool mounted = false;
   } volume(fx_.stateDir());
@@ -197,6 +293,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(pathExists(fx_.tmp() + "/go-build7"));
   EXPECT_EQ(readFile(ledger), earlier);
+
+  // With room again, the next free's lines follow the earlier one.
+  ASSERT_TRUE(volume.grow());
+  expectFreeIsRecorded();
+  EXPECT_TRUE(readFile(ledger).starts_with(earlier));
 }
 
 }  // namespace
